The progress test for the wide TGA reader runs the load only with an interval of 0, where the callback runs after every stored pixel. A host may ask for a callback every few pixels, and nothing here pins down what a run-length load does then. Please cover nonzero intervals: which pixel counts the callback sees, that the closing (28, 28) report still comes, and that a stop request ends the load with status 2 and only the pixels counted up to that call. The present checks for interval 0 must stay as strict.

The present progress test loops over four values of `stop`, and each pass builds its record with `log.record(0)`. An interval of 0 makes the callback run after each counted pixel, so the number of calls and the number of stored pixels always move together. The checks at the end of the loop rely on that: they expect `counted + 1` calls, where call `i` carries `(i + 1, 28)` and the last one carries `(28, 28)`. No other spacing is exercised by this test.

That matters because the interval is part of the contract in `kvza.h`: the callback runs every interval+1 counted steps. The library also offers `kvza_progress_quiet` and `kvza_progress_count_n`, so that a caller can store several pixels at once between two callbacks. The wide reader probably uses them, although I infer that from its purpose. With interval 0 such a reader may store only one pixel per step. A mistake in how it bounds a longer stretch would therefore stay hidden until a host asks for a callback less often.

I keep the existing test and its four stops, and move its call checks into a helper, `expect_calls`, which takes the interval and the number of stored pixels. It computes `step` as `interval + 1`, expects `counted / step` spaced calls plus the final one, and compares call `i` with `((i + 1) * step, 28)`. For interval 0 the step is 1, so the expected size, the pairs and the closing report are exactly what the present loop demands. Looping the old test over intervals as well would have been shorter, but `stop` means a call number. Its values 6 and 28 would then ask for calls that do not exist at larger intervals.

The new cases therefore stand in their own table, which lists the interval, the call that asks to stop and the pixels stored by then. Take interval 3 with a stop at call 4. The load should end with status 2 and 16 stored pixels, and the log should hold (4, 28), (8, 28), (12, 28), (16, 28) and then (28, 28). Today no load in this test uses that interval. The closest present input, stop 6 at interval 0, expects 6 stored pixels and 7 calls, and the helper still expects the same.

The intervals are chosen for where their calls fall. Interval 3 gives calls at 4 and 16, which lie inside packets, so the reader has to pause halfway through a raw packet and halfway through a run. Interval 4 gives calls at 5, 10, 15, 20 and 25, each at the end of a packet. It also leaves three pixels after the last spaced call, and only the final report covers those. A full load at that interval should therefore log six calls.

Two cases sit at the far end. With interval 27 the first spaced call comes at pixel 28, so a stop at that call should still give status 2 with the whole image stored, as stop 28 already does at interval 0. With interval 99 no spaced call is ever due, and the log should hold nothing but (28, 28). This last expectation rests on `kvza_progress_final` reporting completion whatever the remaining count is, which its comment in `kvza.h` suggests.

The number of stored pixels alone would not catch a reader that writes wrong values when it handles a longer stretch. So each case also compares every pixel that is not clear with the same pixel from a load without a progress record. I do not assert which positions a stopped load fills, because the count and the matching values are enough for the contract tested here.

Moving the checks into a function has one side effect. A wrong number of calls now leaves `expect_calls` instead of ending the whole test, so the loop goes on to the next stop. No check is lost by this, and a failure shows more of the picture. Since the helper does not know which case it serves, both loops open a `SCOPED_TRACE` that names the stop, and the new one names the interval too. The comment at the top of the file should mention the intervals as well.

@@ -1,5 +1,5 @@
 // Run-length data that ends early or runs past the image, and the progress
-// protocol.
+// protocol at several callback intervals.
 #include "wide_tga_fixture.h"
 
 using namespace kintest;
@@ -25,6 +25,17 @@
     int n = 0;
     for (int i = 0; i < image->width * image->height; ++i) n += is_clear(image->pixels[i]) ? 0 : 1;
     return n;
+}
+
+// Checks the calls of a load that stored `counted` of the 28 pixels: one after every interval + 1
+// stored pixels, plus one final call reporting (28, 28), even when the load stopped early.
+void expect_calls(const ProgressLog &log, uint32_t interval, uint32_t counted) {
+    const uint32_t step = interval + 1;
+    const uint32_t spaced = counted / step;
+    ASSERT_EQ(log.calls.size(), spaced + 1);
+    for (uint32_t i = 0; i < spaced; ++i)
+        EXPECT_EQ(log.calls[i], std::make_pair((i + 1) * step, 28U));
+    EXPECT_EQ(log.calls.back(), std::make_pair(28U, 28U));
 }
 
 }  // namespace
@@ -71,6 +82,7 @@
 
 TEST_F(WideTga, ProgressCountsEveryStoredPixelAndStopsRightAfterTheAsking) {
     for (uint32_t stop : {0U, 1U, 6U, 28U}) {
+        SCOPED_TRACE(::testing::Message() << "stop " << stop);
         ProgressLog log;
         log.stop_at_call = stop;
         KvzaProgress p = log.record(0);
@@ -80,10 +92,35 @@
         EXPECT_EQ(o.status, stop == 0 ? 0 : 2) << stop;
         const uint32_t counted = stop == 0 ? 28 : stop;
         EXPECT_EQ(stored(o.image), static_cast<int>(counted)) << stop;
-        // There is one call per stored pixel, counting (i + 1, 28), plus one final call reporting
-        // (28, 28), even when the load stopped early.
-        ASSERT_EQ(log.calls.size(), counted + 1) << stop;
-        for (uint32_t i = 0; i < counted; ++i) EXPECT_EQ(log.calls[i], std::make_pair(i + 1, 28U));
-        EXPECT_EQ(log.calls.back(), std::make_pair(28U, 28U));
+        expect_calls(log, 0, counted);
     }
 }
+
+TEST_F(WideTga, ProgressIntervalSpacesTheCallsAndTheStops) {
+    const Bytes file = seven_by_four();
+    const Opened whole = open(wide(), file);
+    ASSERT_EQ(stored(whole.image), 28);
+    // Interval 3 calls at 4 and 16, inside packets; interval 4 calls at packet ends only and
+    // leaves three pixels to the final call; interval 99 has the final call alone.
+    const struct {
+        uint32_t interval;
+        uint32_t stop;     // the call that asks to stop, 0 for none
+        uint32_t counted;  // pixels stored by then
+    } cases[] = {{3, 0, 28}, {3, 1, 4},  {3, 4, 16},  {3, 7, 28},
+                 {4, 0, 28}, {4, 3, 15}, {27, 1, 28}, {99, 0, 28}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "interval " << c.interval << " stop " << c.stop);
+        ProgressLog log;
+        log.stop_at_call = c.stop;
+        KvzaProgress p = log.record(c.interval);
+        const Opened o = open(wide(), file, 0, &p);
+        EXPECT_EQ(o.status, c.stop == 0 ? 0 : 2);
+        EXPECT_EQ(stored(o.image), static_cast<int>(c.counted));
+        expect_calls(log, c.interval, c.counted);
+        for (int i = 0; i < 28; ++i) {
+            if (!is_clear(o.image->pixels[i])) {
+                EXPECT_PIXEL(o.image->pixels[i], whole.image->pixels[i]) << i;
+            }
+        }
+    }
+}
